Tidy up how the application object handles an exception that escapes an event handler. Today `notify` and `Event_UnhandledException` each spell out how the exception's type is named. `notify` also decides twice whether a delivery counts, and it still writes the main loop's delivery count from other threads, even though it adds nothing there. `ReportUnhandledException` buries the display of the error report in a nested try block. We want each of these rules stated once, and the count touched by the main thread only. Log lines, the report's content, silent-run behaviour and return values must stay as they are.

The exception path runs through three methods. `notify` delivers the event, catches what escapes and keeps only the type's name. `Event_UnhandledException` does the same naming for an exception that it gets as a pointer. `ReportUnhandledException` logs the name and, outside a silent run, shows the report. The behaviour is sound, but the rules behind it are scattered, so anyone who changes one has to find its twin.

The first repeated rule is the naming. For a standard exception both methods call `platform::StackCapture::TypeName` with its `typeid`, and for anything else they call `CurrentExceptionType`. In `notify` the choice is spread over two catch clauses, while in `Event_UnhandledException` it is a conditional expression on `error`. These are one decision written twice. A small function that takes a `const std::exception*`, where null means a non-standard exception, can hold it for both.

The second is the delivery count. `notify` computes `mainThread`, then uses `mainThread ? 1 : 0` once to raise `notifyDepth_` and once more inside the scope guard to lower it. On another thread this adds and subtracts zero, which looks harmless. As written, though, it is still an unsynchronised read and write of a plain `int` that the main thread may be changing at the same moment.

That matters when the timing is bad. Suppose the main thread is inside one delivery, so the count is 1, and another thread reads that 1 in order to add zero. The main thread starts a nested delivery and raises the count to 2, and then the other thread stores its 1. When the two main-thread deliveries end, the count goes to 0 and then to -1. A compiler may well drop the addition of zero, but the source should not depend on that. With the new lines the other thread passes a null pointer and never touches `notifyDepth_`, so the same sequence runs 1, 2, 1, 0.

I want the thread test to happen once. A small class that takes an `int*`, raises the count in its constructor and lowers it in its destructor does that: `notify` passes `&notifyDepth_` on the main thread and `nullptr` elsewhere. I could keep `qScopeGuard` and put an `if (mainThread)` around both operations. That would cure the race, but the condition would still appear twice and the raising and lowering would still be separate statements. Since nothing else here needs the guard, the `QScopeGuard` include goes with it.

The lifetime of that object needs care. The present guard is declared before the `try`, at function scope, so the delivery still counts while `ReportUnhandledException` runs after the catch clauses. Other parts of the application probably consult the count to learn whether an event is under way, and a report shown from `notify` is such a moment. The new object therefore has to sit in the same place and not inside the `try`. It must not be copyable either, because a copy would lower the count a second time.

For the naming I considered collapsing the two catch clauses into a single `catch (...)` that calls `CurrentExceptionType`. It is shorter, but it gives the same text only if that function formats a standard exception's type exactly as `TypeName` does, which would have to be checked first. Keeping both clauses and giving them one shared function leaves every name as it is. A thrown `std::out_of_range` still goes through `TypeName` and yields `std::out_of_range`, and a thrown `int` still goes through `CurrentExceptionType`. I also avoid wrapping the delivery in a lambda, because that could put an extra frame into the stack that the report prints.

The third piece is the nested `try` in `ReportUnhandledException`. It mixes collecting the frames, displaying them and recovering from a failure. I move the first two into a function that returns true when the report was shown and false when anything was thrown. The method then reads as its policy: in a silent run it stops after the log line, and otherwise it shows the report and logs a line if that fails. The short-circuit in `!silent_ && !ShowErrorReport(type)` guarantees that a silent run never tries to show a report.

The fallback to `unknown exception` stays in `ReportUnhandledException`. That method is public and takes any string, so an empty name can come from elsewhere, for instance when `Event_UnhandledException(nullptr)` is called outside a catch block. Moving the fallback into the naming function would leave direct callers without it. The new helpers live in the anonymous namespace, so no declaration changes. The three methods get shorter, although the file grows a little because the counting class needs its own lines.

Existing tests of the error report should hold unchanged, since texts and return values are the same. The cases worth pinning down are a standard exception and a non-standard one thrown from an event handler, each checked for the logged type and for `notify` returning false. A silent run should log the type and show nothing. The race itself is hard to test deterministically, but running deliveries on a second thread under a thread sanitizer would be a reasonable check.

@@ -14,7 +14,6 @@
 #include "windows/StackCleaner.h"
 #include "windows/mErr.h"
 
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +36,45 @@
 private:
     const bool& silent_;
 };
+
+// Counts one event delivery for as long as it lives. Without a counter it
+// does nothing.
+class DeliveryCount final {
+public:
+    explicit DeliveryCount(int* depth) : depth_(depth) {
+        if (depth_)
+            ++*depth_;
+    }
+    ~DeliveryCount() {
+        if (depth_)
+            --*depth_;
+    }
+    DeliveryCount(const DeliveryCount&) = delete;
+    DeliveryCount& operator=(const DeliveryCount&) = delete;
+
+private:
+    int* const depth_;
+};
+
+// The type name of an exception that escaped a handler: of `error`, or of
+// the exception being handled when `error` is null (not a standard one).
+QString EscapedTypeName(const std::exception* error) {
+    return error ? platform::StackCapture::TypeName(typeid(*error))
+                 : platform::StackCapture::CurrentExceptionType();
+}
+
+// Shows the report of the last throw; false when it could not be made. It
+// must never become a second unhandled error inside notify.
+bool ShowErrorReport(const QString& type) {
+    try {
+        const QStringList frames = StackCleaner::CleanStack(platform::StackCapture::LastThrow());
+        mErr::Display(QStringLiteral("App.UnhandledException"), type,
+                      frames.join(QLatin1Char('\n')));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,23 +155,20 @@
     QString type;
     // Only the main loop's events are counted: objects of other threads have
     // theirs delivered here too, at the same time.
-    const bool mainThread = QThread::currentThread() == thread();
-    notifyDepth_ += mainThread ? 1 : 0;
-    const auto delivered = qScopeGuard([this, mainThread] { notifyDepth_ -= mainThread ? 1 : 0; });
+    const DeliveryCount delivered(QThread::currentThread() == thread() ? &notifyDepth_ : nullptr);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        type = platform::StackCapture::TypeName(typeid(error));
+        type = EscapedTypeName(&error);
     } catch (...) {
-        type = platform::StackCapture::CurrentExceptionType();
+        type = EscapedTypeName(nullptr);
     }
     ReportUnhandledException(type);
     return false;
 }
 
 bool App::Event_UnhandledException(const std::exception* error) {
-    ReportUnhandledException(error ? platform::StackCapture::TypeName(typeid(*error))
-                                   : platform::StackCapture::CurrentExceptionType());
+    ReportUnhandledException(EscapedTypeName(error));
     return true;
 }
 
@@ -143,14 +178,7 @@
     if (type.isEmpty())
         type = QStringLiteral("unknown exception");
     WriteCommandLineDebugLog(QStringLiteral("Corvelle : unhandled exception: ") + type);
-    if (silent_)
-        return;
-    // The report must never become a second unhandled error inside notify.
-    try {
-        const QStringList frames = StackCleaner::CleanStack(platform::StackCapture::LastThrow());
-        mErr::Display(QStringLiteral("App.UnhandledException"), type,
-                      frames.join(QLatin1Char('\n')));
-    } catch (...) {
+    if (!silent_ && !ShowErrorReport(type)) {
         WriteCommandLineDebugLog(QStringLiteral("Corvelle : the error report could not be made"));
     }
 }
